The server's TCP and HTTP ports can only be set in the port dialog or by hand in section Port of the ini file. A headless start shows no dialog, so a scripted installation has to prepare that file first. Please accept `--tcp-port` and `--http-port` on the command line, with or without a desktop. A given port should be kept in section Port for later starts, and an omitted one should keep its configured value. If a desktop start still has to ask for the TCP port, the dialog should offer the given HTTP port. A value outside 1 to 65535 should end the program with status 1 and a message.

The callback passed to `program.start` is the only place where this code can influence the ports. When `headless` is true it returns true without touching `ports`, and otherwise it shows `AskServerPorts`. From the startup interface I know that this question is asked only when TCP in section Port is 0, and that it arrives with the defaults 2013 and 8080. A headless start on a fresh home therefore gets those two numbers, and the only way to get others is to write the ini file beforehand.

The obvious shortcut is to override `ports` inside that callback and do nothing else. That would work on a first start, but it would silently do nothing once section Port holds a TCP port, because the callback is then not called. An option that works on the first start and is ignored on the second is worse than no option. `start` takes nothing except the callback, and I don't want to change its interface for this, so the given ports have to be in section Port before `start` reads it.

`SaveServerPorts` already writes that section, and it always writes both ports. If only one option is given, I need the other port's current value first, or I would overwrite it with 0. `ReadServerPorts` supplies it. So the sequence is to read the pair, lay the given values over it and save the pair. This also makes the choice persistent, which is how the dialog behaves when it is confirmed. The help text of both options says that the port is kept in the ini file, so nobody should take them for one-run overrides.

The awkward case is `--http-port` alone when section Port has no TCP port. Headless, nobody can be asked, so taking the TCP default and storing it with the given HTTP port is right. On a desktop the administrator should still be asked for the TCP port. I therefore let the question inside `storeGivenPorts` answer true only when the start is headless or a TCP port was given. When it answers false, `ReadServerPorts` reports a cancelled question and nothing is stored at that point. The later callback then applies the given HTTP port before the dialog opens, and the dialog saves both numbers on OK.

Take a home whose section Port has TCP 2013 and HTTP 8080, started with `--headless --tcp-port 3050`. Today the parser doesn't know the option, so `parser.process` prints an error and exits with status 1. With the new lines the pair is read as 2013 and 8080, becomes 3050 and 8080, and is saved, so `start` finds 3050 in the section. A later start without the option reads the same 3050, because `storeGivenPorts` returns at once when neither option is given.

Now take an empty section Port on a desktop with `--http-port 9090`. Nothing is stored beforehand, the callback receives 2013 and 8080, and the dialog opens with 2013 and 9090. The same arguments with `--headless` store 2013 and 9090 without a question. With `--tcp-port 3050` on that empty section, even a desktop start shows no dialog: it stores 3050 with the default 8080. That seems correct to me, since the number the dialog insists on has been supplied.

For validation I use `toUShort`, which returns 0 both for text that is not a number and for anything that doesn't fit in 16 bits. One comparison with 0 therefore rejects `abc`, `-1`, `70000` and `0`. Rejecting 0 is deliberate. The transports would accept it as a request for any free port, but in section Port a TCP value of 0 means that none is configured, so storing it would bring the question back. A bad value puts a line on standard error naming the option and the text, and `main` returns 1, the same status that the parser uses for an unknown option.

The order within `main` matters. The values are checked straight after `parser.process`, before the program home is chosen, so a typing error leaves no trace in any ini file. Storing has to wait until `InitProgramPaths` has run, because `--home` decides which ini file is meant. I put it directly after the `ServerProgram` is constructed, which is also before `createContainer` and `start`. I assume the constructor doesn't read the ports itself; its interface leaves that to `start`, but it is worth a quick check.

I don't test whether the two ports are equal. That mistake can already be made in the ini file, and the second transport would then probably fail to bind, for which `start` answers 1. A second check here would also have to cover the combination of one given and one configured port, and it would gain little.

The helpers sit in the anonymous namespace, so a test should run the program with a temporary `--home`. It should pin down that one option changes its own port and leaves the other as configured, that a restart without options keeps the stored pair, and that `--headless --http-port 9090` on an empty section stores 2013 beside it. It should also check that `--tcp-port 0` and `--tcp-port 70000` exit with 1 and write nothing. The desktop case needs a look at the dialog's initial values.

@@ -1,5 +1,6 @@
 // norvane-server: the application server. With a desktop it lives in the tray; headless (no
 // display, or --headless) it asks nothing, logs where it listens and serves until SIGTERM.
+// Either way --tcp-port and --http-port set the ports, which section Port of the ini file keeps.
 #include "ServerWiring.h"
 
 #include "library/components/core/ProgramPaths.h"
@@ -15,8 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -44,6 +47,53 @@
     }
 }
 
+// The ports given by --tcp-port and --http-port; empty where the option was left out.
+struct GivenPorts {
+    std::optional<int> tcp;
+    std::optional<int> http;
+
+    void applyTo(norvane::server::ServerPorts &ports) const
+    {
+        if (tcp)
+            ports.TCPPort = *tcp;
+        if (http)
+            ports.HTTPPort = *http;
+    }
+};
+
+// Reads one port option into port, which stays empty when the option was left out. False, with
+// the reason on standard error, when its value is no port number.
+bool readPortOption(const QCommandLineParser &parser, const QString &name,
+                    std::optional<int> &port)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const int value = text.toUShort(); // 0 when it is no number or beyond 65535
+    if (value == 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a port number (1 to 65535)\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Writes the given ports into section Port, where the start reads them; a port left out keeps
+// its value there. Without a TCP port, given or configured, a desktop start still has to ask:
+// nothing is written then, and the port dialog saves both.
+void storeGivenPorts(const GivenPorts &given, bool headless)
+{
+    using namespace norvane::server;
+    if (!given.tcp && !given.http)
+        return;
+    ServerPorts ports;
+    if (!ReadServerPorts(ports, [&](ServerPorts &) { return headless || given.tcp.has_value(); }))
+        return;
+    given.applyTo(ports);
+    SaveServerPorts(ports);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +117,17 @@
         {QStringLiteral("home"), QStringLiteral("Program home folder."), QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("headless"), QStringLiteral("Run without windows or questions.")});
+    const QString tcpPortOption = QStringLiteral("tcp-port");
+    const QString httpPortOption = QStringLiteral("http-port");
+    parser.addOption({tcpPortOption, QStringLiteral("TCP port, kept in the ini file."),
+                      QStringLiteral("port")});
+    parser.addOption({httpPortOption, QStringLiteral("HTTP port, kept in the ini file."),
+                      QStringLiteral("port")});
     parser.process(*app);
+    GivenPorts givenPorts;
+    if (!readPortOption(parser, tcpPortOption, givenPorts.tcp)
+        || !readPortOption(parser, httpPortOption, givenPorts.http))
+        return 1;
     // Ini files, logs and data live in the program home (--home, NORVANE_HOME or beside the
     // program).
     n47::InitProgramPaths(app->arguments());
@@ -75,6 +135,7 @@
     SignalWatcher signalWatcher;
     WireServerParts();
     ServerProgram program(headless);
+    storeGivenPorts(givenPorts, headless);
     std::unique_ptr<TServerMainForm> mainForm;
     if (!headless) {
         QApplication::setApplicationDisplayName(QStringLiteral("Norvane Server"));
@@ -87,6 +148,7 @@
     }
     program.createContainer();
     int status = program.start([&](ServerPorts &ports) {
+        givenPorts.applyTo(ports);
         return headless ? true : AskServerPorts(ports, mainForm.get());
     });
     if (status < 0)
